When a portal method call gets no reply in time, the caller is told that the request failed, but the request itself is never closed. A slow portal can still take the call up afterwards and show a dialog that nobody is waiting for. Such a request should be closed as the failure is reported. The reported error should stay as it is, and calls that the portal really refuses should behave as before.

`ResponseCatcher` sends `Close` from its destructor, and only while `done_` is false. That covers a context or waiting loop that goes away first. The branch for `reply.isError()` takes another route: it passes every call error to `finish`, which calls `answered_` and then `deleteLater()`, with `done_` already set. When the destructor runs later, it therefore treats the request as answered and sends nothing.

That is right for a refusal, because no request is left open then. It is wrong for `QDBusError::NoReply`, which says only that no reply arrived. The portal may be slow to start or busy, with the call still queued, and may open its dialog after the caller has been told of the failure. `askPortalAndWait` promises that a request left unanswered is closed so that the desktop takes its dialog away, and this case breaks that promise.

I want to keep the failure and its text, and send `Close` as well. Leaving `done_` false so that the destructor sends it would not do, because `done_` also marks that an outcome has been delivered, and a late Response could then be delivered as a second one. Closing on every error would send a pointless message after a plain refusal. So I move the `Close` message into a `close()` method that the destructor shares, and add `abandon()`, which closes the request and then calls `finish`. The reply handler uses `abandon()` only for `NoReply`.

The order inside `abandon()` matters. `answered_` is the caller's code and may destroy the context, and the catcher with it, so `close()` has to come before `finish`. `abandon()` also returns at once when `done_` is set: if a Response has already been delivered and the call's reply then fails, an answered request must not be closed. `NoReply` can also mean that the portal left the bus before replying. `Close` then probably has nothing to end, and the bus may start the service again to deliver it. I accept that, because the destructor sends the same message under the same conditions, and a queued call followed by `Close` is the case that needs it.

Take the portal name "screen-sharing portal". With a `NoReply` error, the present code reports `LibraryFailure` with a text starting "The screen-sharing portal refused: " and sends no `Close`. The new code sends one `Close` to `path_` and then reports the same error. With an `AccessDenied` error, both report the failure and send no `Close`. A test with a stand-in portal service should pin down three things: a withheld reply leads to one `Close` and one failure, an error reply leads to a failure without `Close`, and a Response delivered before the reply fails leads to no `Close`.

@@ -42,8 +42,13 @@
         // Close is sent only when no answer came, for example when the context or the waiting loop
         // went first.
         if (!done_)
-            bus_.send(QDBusMessage::createMethodCall(kPortalService, path_, QStringLiteral("org.freedesktop.portal.Request"),
-                                                     QStringLiteral("Close")));
+            close();
+    }
+    // Asks the portal to end the request, and with it the dialog it shows.
+    void close()
+    {
+        bus_.send(QDBusMessage::createMethodCall(kPortalService, path_, QStringLiteral("org.freedesktop.portal.Request"),
+                                                 QStringLiteral("Close")));
     }
     // Portals older than handle_token name the request otherwise.
     void setPath(const QString& path) { path_ = path; }
@@ -58,6 +63,18 @@
             answered_(outcome);
         // `done_` is already set, so deletion does not close a request that was answered.
         deleteLater();
+    }
+
+    // For a call that got no reply: the portal may still take it up and show its dialog, so the
+    // request is closed as well.
+    void abandon(const Result<QVariantMap>& outcome)
+    {
+        // A Response may have come although the call's reply did not; that request is over.
+        if (done_)
+            return;
+        // Close goes first: `answered_` may destroy the context, and this catcher with it.
+        close();
+        finish(outcome);
     }
 
 public Q_SLOTS:
@@ -124,8 +141,12 @@
         watcher->deleteLater();
         if (reply.isError()) {
             const QDBusError error = reply.error();
-            return catcher->finish(makeError(ErrorCode::LibraryFailure, QStringLiteral("The %1 refused: ").arg(portalName) +
-                                                                            (error.message().isEmpty() ? error.name() : error.message())));
+            const Error failure = makeError(ErrorCode::LibraryFailure, QStringLiteral("The %1 refused: ").arg(portalName) +
+                                                                           (error.message().isEmpty() ? error.name() : error.message()));
+            // No reply is not a refusal: the call may still be waiting at the portal.
+            if (error.type() == QDBusError::NoReply)
+                return catcher->abandon(failure);
+            return catcher->finish(failure);
         }
         // The expected path stays subscribed as well; done_ keeps a second Response from counting.
         if (const QString handle = reply.value().path(); !handle.isEmpty() && handle != expected)  // portals before handle_token
